The header lists in the trace operations' options forget what the user selected whenever they are filled again. If a form offers A, B and C, the user selects C, and the form is then offered A, C and D, nothing is selected any more, although C is still there. In the form that starts on the first row, the selection is replaced instead.

Headers that were selected and are offered again should stay selected, in the order they were chosen. Anything listening to the list should hear of that as one selection change. If no selected header is offered again, the lists should behave as they do today.

Two functions fill a form's header list. offerHeaders clears the QListWidget, adds every entry of mTracesToProcess except empty ones and "\n", and calls setCurrentRow(0). setOfferedHeaders stores the new headers in mTracesToProcess, clears the list and adds them as they are. Neither of them looks at what was selected before the call to clear().

Clearing a QListWidget destroys its items, and the selection goes with them. After setOfferedHeaders the user therefore faces a list with nothing selected, even if every selected header has just been added again. After offerHeaders the only selection left is what setCurrentRow(0) makes, which in the usual single or extended selection mode is the first row.

This matters most in a workflow. The batch dialog offers a later step the result headers of the step before it, and DecimationOperation passes such headers to setOfferedHeaders. A small change in an early step therefore probably refills the list of the next one, and the user has to repeat choices that are still valid.

Take a list showing A, B and C in which the user picks C and then A, followed by setOfferedHeaders with A, C and D. Today the list shows three rows and none is selected. With the change, C and A are matched against the new headers and both are kept. C is now row 1 and A is row 0, so rows 1 and 0 are selected and row 1 becomes current.

For offerHeaders, take mTracesToProcess holding an empty string, A and B, with B selected in the list. Today the result is the rows A and B, with setCurrentRow(0) moving the selection to A in single or extended mode. With the change B stays selected. Row 0 is still the current row, because the class documents that for offerHeaders; I pass QItemSelectionModel::NoUpdate so that making it current does not touch the selection.

The simplest approach would be to remember the selected texts, refill the list and call setSelected(true) on each matching item. I decide against it because of the notifications. Every setSelected call that changes something emits itemSelectionChanged, so a form that announces its choice from that signal would first announce C alone and then C and A. The next step would be offered a list without A's result in between, and would drop a selection there that is about to be valid again.

The same problem exists one moment earlier. QListWidget::clear() clears the selection before it removes the rows, so a listener hears of an empty selection first. If that empty state travelled to the next step, its list would be emptied and there would be nothing left to keep there. For this reason refillList holds back the list's signals during clear() when at least one selected header will be selected again, and selectHeaders then selects all the rows with a single select call on the selection model.

The signals are held back only in that case. When nothing can be kept, the QSignalBlocker gets a null pointer and blocks nothing, so a listener is told about the emptied selection exactly as it is now. Blocking always would be wrong: no selection would follow, and a form could go on announcing headers that its list no longer has.

Order needs care as well. The existing chosenHeaders returns the texts in the order in which the selection model hands out its indexes, which for individual clicks is normally the order of the clicks. An arithmetic operation might well depend on which trace comes first. Selecting in row order would silently turn C, A into A, C, so I go through the kept headers in their chosen order and add one range per row to the QItemSelection.

Matching is by text, since a header is the only identity a row has. The same text could be offered twice, and selecting every matching row would then select more than the user did. stillOffered removes one offered entry for each header it keeps, and selectHeaders takes one row per header from the rows with that text. A header chosen once is therefore selected once, on the first row that carries it. This also means that a list in single selection mode never ends up with more rows selected than before.

Because clear() runs silently when something is kept, listeners to the current row do not hear that it went away. I therefore set a current row afterwards in both functions: row 0 in offerHeaders, and the first kept header's row in setOfferedHeaders. The second choice also gives keyboard navigation a sensible starting point in a long list. If nothing is kept, setOfferedHeaders still sets no current row.

One consequence in offerHeaders is worth stating. The first row it selects by itself counts as a selection on the next call, because the list cannot tell it from a click. If A was selected that way and the next offer is B, A, then A stays selected on row 1 instead of B being selected on row 0. I think that is right, since A is what the form was showing as chosen. A freshly made list has no selection, so the first call behaves as it does today.

The helpers can live in the anonymous namespace, because they need only the list and two string lists. chosenHeaders is a protected member, so the member functions call it and pass its result in; as an argument it is evaluated before refillList clears anything. In setOfferedHeaders mTracesToProcess is assigned before the refill, so a slot that runs on the selection change already finds the new headers there. The rows are read back from the items rather than taken from the string list's indexes, which stays correct if a form has sorting enabled on its list.

A test should use a list in extended selection mode and a QSignalSpy on itemSelectionChanged. It should pin that choosing C then A and offering A, C, D gives one notification, the selected texts C, A and row 1 current, and that an offer with no selected header among it leaves nothing selected after setOfferedHeaders. For offerHeaders it should check that B stays selected while row 0 is current, and that a fresh list still starts on its first row. A repeated header, chosen once and offered twice, should come back with one selected row.

@@ -5,7 +5,8 @@
  * the named results to that same model and writes them under an unused path. mIsLoading,
  * mIsResultValid and mWrittenPath carry the outcome from step to step, so beginFileProcessing must
  * come before the load. For traces in memory, standardRun copies the caller's data in, computes
- * and copies it back.
+ * and copies it back. The header lists of the option forms are filled here too; a refilled list
+ * keeps the selected headers that are offered again.
  */
 #include "pluginframework/TracesOperation.h"
 
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QWidget>
 
@@ -54,6 +58,65 @@
         return openAnalysisFile(path) && getFileType() == nsHDF5::Analysis;
     }
 };
+
+// The chosen headers that are offered again, in the order of chosen. Each entry of offered
+// answers for one entry of chosen, so a header chosen once is kept once even if it is offered
+// twice.
+QStringList stillOffered(const QStringList& chosen, QStringList offered)
+{
+    QStringList kept;
+    for (const QString& header : chosen) {
+        if (offered.removeOne(header))
+            kept << header;
+    }
+    return kept;
+}
+
+// Selects one row for each of the headers and returns the row of the first one found, or -1 if
+// the list has none of them.
+int selectHeaders(QListWidget* list, const QStringList& headers)
+{
+    // Read from the items and not from the list they were added from, as a sorted list has its
+    // rows in another order.
+    QHash<QString, QList<int>> rowsByText;
+    for (int row = 0; row < list->count(); ++row)
+        rowsByText[list->item(row)->text()] << row;
+
+    int first = -1;
+    QItemSelection selection;
+    for (const QString& header : headers) {
+        QList<int>& rows = rowsByText[header];
+        if (rows.isEmpty())
+            continue;
+        const int row = rows.takeFirst();
+        // A range of its own for each row, in the order of headers: the selected items come back
+        // in the order of the ranges, and that is the order the user chose them in.
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    // One call for all rows, so itemSelectionChanged is emitted once. Row by row, a form would
+    // announce incomplete selections, and the next step of a workflow would lose its own.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    return first;
+}
+
+// Replaces the rows of the list by headers and selects again those of chosen that are among
+// them. Returns the row of the first header kept, or -1 if none was; the current row is left to
+// the caller.
+int refillList(QListWidget* list, const QStringList& headers, const QStringList& chosen)
+{
+    const QStringList kept = stillOffered(chosen, headers);
+    {
+        // Clearing tells of an empty selection. That is held back if a selection follows, and
+        // goes out as ever if nothing is kept.
+        const QSignalBlocker blocker(kept.isEmpty() ? nullptr : list);
+        list->clear();
+    }
+    list->addItems(headers);
+    return kept.isEmpty() ? -1 : selectHeaders(list, kept);
+}
 } // namespace
 
 // The model is a child of this object and is deleted with it; the processor gets no parent, which
@@ -122,19 +185,26 @@
 
 void TracesOperation::offerHeaders(QListWidget* list) const
 {
-    list->clear();
+    QStringList offered;
     for (const QString& header : qAsConst(mTracesToProcess)) {
         if (!header.isEmpty() && header != QLatin1String("\n"))
-            list->addItem(header);
-    }
-    list->setCurrentRow(0);
+            offered << header;
+    }
+    // Row 0 becomes current in both cases, but it is selected along with that only if no earlier
+    // choice was kept.
+    if (refillList(list, offered, chosenHeaders(list)) >= 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    else
+        list->setCurrentRow(0);
 }
 
 void TracesOperation::setOfferedHeaders(QListWidget* list, const QStringList& headers)
 {
     mTracesToProcess = headers;
-    list->clear();
-    list->addItems(headers);
+    const int firstKept = refillList(list, headers, chosenHeaders(list));
+    // Without a kept header the list has no current row, as after any refill from scratch.
+    if (firstKept >= 0)
+        list->setCurrentRow(firstKept, QItemSelectionModel::NoUpdate);
 }
 
 void TracesOperation::takeChosenTraces(const QListWidget* list)
